A test that waits for a program it started has no way to bound that wait. If the program hangs, for example because runs at once block each other, the whole test run stops with no failure and no hint which process is stuck.

Let the environment variable SCENARIO_WAIT_SECONDS give a limit in whole seconds, counted from when the test begins waiting. A process that outlives it should be killed and the test failed with a message naming the process and the limit, with its signal and output still collected. When the variable is unset or not a positive number, waiting stays unlimited.

`wait_for` calls `::waitpid` with options 0, which blocks until the child ends, however long that takes. The only failure it reports is "cannot wait for process", for a pid of 0 or below or for a `waitpid` that fails. A child that never ends produces neither, so the call never returns and the test says nothing. The tests of builds and compiles at once start several processes and wait for each in turn, and a deadlock between such runs is a defect they should be able to show.

The limit has to be optional. I have no sound figure for how long a run may take on a slow machine or under a sanitizer, and a fixed default could kill runs that are only slow. With SCENARIO_WAIT_SECONDS unset, the wait stays the same blocking `::waitpid` call, so callers get the result they get today. An environment variable also fits how `rounds_of_runs_at_once` already reads SCENARIO_ROUNDS, and it leaves the signature of `wait_for` alone.

Both variables need the same rule: `atoi` the text, and fall back when the result is 0 or below. I move that rule into one helper, `positive_from_environment`, which takes the variable's name and the fallback. `rounds_of_runs_at_once` passes `quick`, so SCENARIO_ROUNDS=abc with a `quick` of 10 still gives 10, and SCENARIO_ROUNDS=200 still gives 200. The wait passes 0 as its fallback and treats 0 as no limit, so SCENARIO_WAIT_SECONDS=abc or a negative value leaves the wait unbounded.

For the bounded wait I poll `::waitpid` with `WNOHANG` and sleep 5 ms between attempts, until the child is reaped or a `steady_clock` deadline passes. The alternative is `alarm` with a handler that interrupts the blocking call, but that changes signal handling for the whole test process and turns an expired limit into a `waitpid` error that needs separate interpretation. Polling keeps everything local. It costs a few cheap system calls, and it notices the end of a child about one pause late at worst, which hardly matters for limits counted in seconds.

When the deadline passes, the child gets `SIGKILL` and is then reaped with a blocking `::waitpid`, so no zombie is left. The status then goes through the existing `WIFEXITED` and `WIFSIGNALED` branches, and the log is read as for any other end. Take a child that sleeps forever with SCENARIO_WAIT_SECONDS=2. Today `wait_for` never returns. With the limit, it returns after about two seconds with `signal` 9 on Linux, `status` still -1, and whatever the child had written to its log. A child that exits with 0 after 20 ms under the same limit gives `status` 0 and no failure.

The explicit `ADD_FAILURE` matters, because a signal in `Ended` is not enough by itself. `random_pause` exists so that a signal can fall anywhere in a run, so a test may kill children on purpose and accept such an end. Without its own failure, a hung process killed by the limit could pass for one of those. The message gives the pid and the limit in seconds, which separates it from the existing "cannot wait for process" text.

There are a few edge cases. The child may end between the last poll and the kill. It is still unreaped then, so its pid cannot have been reused, the signal does no harm, and the final `waitpid` returns its real status, although the failure for the exceeded limit stands. If `WNOHANG` polling returns -1, the loop stops at once and `wait_for` reports the failed wait as it does now. The check for a pid of 0 or below still comes first, which is essential: `::kill` with pid -1 would signal every process the user may signal.

A test should set SCENARIO_WAIT_SECONDS to 1, start a program that sleeps much longer, and expect one non-fatal failure together with `signal` equal to `SIGKILL` and `status` -1. A second case should run a quick program under a generous limit and expect its normal exit status without a failure. The same quick program with the variable set to text that is not a number should also behave as it does with no limit.

@@ -1,19 +1,23 @@
 /*
  * Helpers for tests that run the program as separate processes. `start_process` forks and execs
  * the program in a given folder, with standard output and error sent to one log file. `wait_for`
- * reaps that child and collects its exit status or signal and the log's bytes. Alongside these are
+ * reaps that child and collects its exit status or signal and the log's bytes. It first kills a
+ * child that outlives the limit set in SCENARIO_WAIT_SECONDS, if there is one. Alongside these are
  * a round count taken from the environment, random pauses, SHA-256 digests of named files, and a
  * scan for the temporaries, second names and locks a replacement leaves.
  */
 #include "support/processes.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,41 @@
 #include "support/test_support.h"
 
 namespace scenario::testing {
+
+namespace {
+
+// The number in the environment variable `name`, or `otherwise` when it is unset. `atoi` turns text
+// that is not a number into 0, and values of 0 or below give `otherwise` too.
+int positive_from_environment(const char* name, int otherwise) {
+  const char* asked = std::getenv(name);
+  const int number = asked != nullptr ? std::atoi(asked) : 0;
+  return number > 0 ? number : otherwise;
+}
+
+// Reaps the child `pid` and returns what `waitpid` returned. With SCENARIO_WAIT_SECONDS set, a child
+// still running after that many seconds fails the test and is killed. `pid` must be above 0, as
+// `kill` gives other values a wider meaning.
+pid_t reap(pid_t pid, int& status) {
+  const int limit = positive_from_environment("SCENARIO_WAIT_SECONDS", 0);
+  if (limit == 0) {
+    return ::waitpid(pid, &status, 0);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  // With WNOHANG, `waitpid` returns 0 while the child is still running.
+  pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    reaped = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (reaped != 0) {
+    return reaped;
+  }
+  ADD_FAILURE() << "process " << pid << " still runs after " << limit << " s and is killed";
+  ::kill(pid, SIGKILL);
+  return ::waitpid(pid, &status, 0);
+}
+
+}  // namespace
 
 Started start_process(const std::filesystem::path& program, const std::vector<std::string>& args,
                       const std::filesystem::path& folder, const std::filesystem::path& log) {
@@ -58,7 +97,7 @@
   int status = 0;
   // A failed fork (pid -1) or a failed wait returns `ended` untouched, with status -1 and empty
   // output.
-  if (started.pid <= 0 || ::waitpid(started.pid, &status, 0) != started.pid) {
+  if (started.pid <= 0 || reap(started.pid, status) != started.pid) {
     ADD_FAILURE() << "cannot wait for process " << started.pid;
     return ended;
   }
@@ -76,10 +115,8 @@
 }
 
 int rounds_of_runs_at_once(int quick) {
-  const char* asked = std::getenv("SCENARIO_ROUNDS");
-  // `atoi` turns text that is not a number into 0. Values of 0 or below fall back to `quick`, so
-  // SCENARIO_ROUNDS=abc gives `quick`.
-  return asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : quick;
+  // SCENARIO_ROUNDS=abc gives `quick`, as does a value of 0 or below.
+  return positive_from_environment("SCENARIO_ROUNDS", quick);
 }
 
 std::chrono::microseconds random_pause(std::chrono::microseconds longest) {
